Our osascript stand-in accepts exactly one call shape, `-e SCRIPT`, and answers anything else with the usage text. Callers therefore cannot use osascript's `-s o` to get script errors on standard output, which matters to those that read only that stream. Please support `-s` before or after the script, with modifiers `e`, `o` and `h`, combined or repeated, the last of `e` and `o` winning. With `o`, the execution error comes first on standard output, followed by any report. Source form (`s`) stays wrong use. The usage text should mention the option, and plain `-e SCRIPT` must behave as before.

The entry check in `runOsascript` is strict: the argument list must have exactly two elements and the first must be `-e`. Everything else ends with `ToolEnd::wrongUse`, which is 64, and the usage text. The real osascript also has `-s`, whose modifiers say how output is written. The modifier `e` sends script errors to standard error, which is the default, and `o` sends them to standard output. A caller that passes `-s o` today gets no script run at all, only a usage message.

The need follows from where errors go. `executionError` puts its text second in the `ToolEnd`, which is `message`, the text for standard error. A caller that captures only standard output sees a non-zero status and perhaps a report, but not the reason. `-s o` is the established way to ask for that reason on the captured stream, so I prefer supporting it to inventing a switch of our own.

I want the destination of errors to be decided in one place. One alternative is to pass a flag through `executionError`, `notCarriedOut` and `carryOut`, but then every function that builds an error has to know about streams. Another is a new field in `ElevationSettings`, but those settings describe how rights are obtained on the machine, whereas this choice belongs to a single call. So I keep the existing flow as a function, `runScript`, which takes the script and the settings, and let `runOsascript` read the arguments, call it and then move the text if that was asked for.

Reading the arguments gets its own function, `invocationOf`, which fills a small `Invocation` with the script and the choice of stream. Both options take a value, so an odd number of arguments is wrong use, and the rest can be read pairwise in any order. A value is never examined as an option: `-e -s` still means a script whose text is `-s`, exactly as the present check treats it. A missing script is wrong use, and so is a second `-e`. The real tool joins several `-e` values as lines, but the scripts understood here have a single fixed form, so joining would gain nothing.

For the modifiers I follow osascript's rule that conflicting ones are settled by the last. `-s oe` therefore leaves errors on standard error, and so does `-s o -s e`. `h` asks for human-readable values, which is the default, so it is accepted and changes nothing. `s` asks for values as recompilable source, which this program does not produce. Accepting it silently would promise a format that the caller does not get, so it stays wrong use, like any unknown letter. An empty modifier string contains nothing to object to and is accepted.

Not every text on standard error is a script error. When the command succeeds, `carryOut` returns status 0 together with whatever the program wrote to its standard error, and that text is placed in `message` too. Moving it under `-s o` would mix diagnostics into standard output, where a caller expects results or script errors. `moveErrorToOutput` therefore leaves an end with status 0 alone, and I add a comment where the successful end is built, because the distinction is easy to miss there.

A failed request can already have a report from the `notCarriedOut` hook, and that report must not be lost. Under `-s o` the execution error becomes the first text, followed by a line break and then the report. With no report, the error stands alone without a trailing line break. In both cases `message` is left empty, so the same error does not appear on both streams. The order is deliberate: the error says what happened, and the report adds what it means for the user.

Usage errors are a separate matter. They are about the call and not about a script, and when the arguments cannot be read there is no dependable choice of stream either. `runOsascript` returns them before anything is moved, so they keep status 64 and go to standard error even if `-s o` is among the arguments. Their text does change, because it has to name the new option and the letters it takes.

Take the arguments `-s o -e beep`. At present the size is 4, so the result is status 64 with the usage text in `message`. With the new lines the script is read as `beep`, which is not of the supported form, so `runScript` gives status 1 and `execution error: This script is none of those that can be carried out here; nothing was done. (1)`. That text then ends up in `report`, and `message` is empty. With `-e beep` alone, the status is 1 and the same text is in `message`, both now and afterwards.

The order of work inside `runScript` must stay as it is. The script is still recognised first, the check for a user who can be asked comes next, and the dialog turn is still taken before the request is completed. Both early refusals are execution errors, so they follow `-s o` without further code. The signature of `runOsascript` does not change, so the osascript program, which passes on its arguments and prints the returned `ToolEnd`, needs no change.

Tests should compare whole `ToolEnd` values, because the status alone does not show which stream is used. They should cover `-s o` before and after the script, `-s oe`, two `-s` options, and `-s h`. A failing request whose hook returns a report should pin the order and the line break, and a successful command that writes to standard error should show that its text stays in `message`. On the refusing side, `-s s`, `-s o` without a script, a trailing `-s` and a repeated `-e` should all give 64.

@@ -2,7 +2,8 @@
  * Emulates osascript for scripts that only ask for an administrator command. The script is turned
  * into shell text, the text into an AdministratorRequest, the request is completed by the caller's
  * hook and then run through pkexec, or directly when already root. Exit statuses become
- * osascript-style execution errors, and the caller's hooks hear of each outcome.
+ * osascript-style execution errors, and the caller's hooks hear of each outcome. Besides -e, the
+ * option -s is known, with which a caller has those errors written to standard output.
  */
 #include "Tools/Osascript.h"
 
@@ -22,11 +23,62 @@
 // The number reported for a dismissed dialog in place of pkexec's own status.
 constexpr int userCanceled = -128;
 
+/// What the arguments ask for.
+struct Invocation
+{
+    QString script;
+    bool errorsToOutput = false; ///< Execution errors go to standard output instead of standard error.
+};
+
 ToolEnd executionError(const QString &reason, int number)
 {
     // For example reason "User canceled." with -128 gives "execution error: User canceled.
     // (-128)", with exit status 1.
     return {1, u"execution error: %1 (%2)"_qs.arg(reason, QString::number(number))};
+}
+
+/// Moves an execution error to standard output, above the report where there is one.
+void moveErrorToOutput(ToolEnd &end)
+{
+    // With status 0 the message is no error.
+    if (end.status == 0)
+        return;
+    if (!end.report.isEmpty())
+        end.message.append(u'\n').append(end.report);
+    end.report = std::exchange(end.message, QString());
+}
+
+/// Takes over the modifiers of one -s; of e and o the last one counts. False for any that is not offered here.
+bool applyModifiers(const QString &modifiers, Invocation &invocation)
+{
+    for (const QChar modifier : modifiers) {
+        if (modifier == u'e' || modifier == u'o')
+            invocation.errorsToOutput = modifier == u'o';
+        else if (modifier != u'h') // Human-readable is what the output is anyway.
+            return false;
+    }
+    return true;
+}
+
+/// Nothing for arguments that are wrong use.
+std::optional<Invocation> invocationOf(const QStringList &arguments)
+{
+    // Both options take a value, so that the arguments come in pairs.
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    Invocation invocation;
+    bool hasScript = false;
+    for (qsizetype at = 0; at < arguments.size(); at += 2) {
+        const QString &option = arguments.at(at);
+        const QString &value = arguments.at(at + 1);
+        if (option == u"-e" && !hasScript) {
+            invocation.script = value;
+            hasScript = true;
+        } else if (option != u"-s" || !applyModifiers(value, invocation)) {
+            return std::nullopt;
+        }
+    }
+    return hasScript ? std::optional<Invocation>(invocation) : std::nullopt;
 }
 
 std::optional<AdministratorRequest> requestOfScript(const QString &script)
@@ -67,6 +119,7 @@
     const QString text = QString::fromUtf8(end.value().said).trimmed();
     if (status == 0 && settings.carriedOut)
         settings.carriedOut(request);
+    // What a program says that succeeds is no execution error: it stays on standard error even with -s o.
     if (status == 0)
         return {0, text};
     // As root no pkexec is involved, so 126 is then the administrator program's own status and
@@ -77,13 +130,9 @@
     return notCarriedOut(request, settings, why, text.isEmpty() ? u"The command failed."_qs : text, status);
 }
 
-} // namespace
-
-ToolEnd runOsascript(const QStringList &arguments, const ElevationSettings &settings)
+ToolEnd runScript(const QString &script, const ElevationSettings &settings)
 {
-    if (arguments.size() != 2 || arguments.first() != u"-e")
-        return {ToolEnd::wrongUse, u"usage: osascript -e SCRIPT"_qs};
-    const std::optional<AdministratorRequest> request = requestOfScript(arguments.at(1));
+    const std::optional<AdministratorRequest> request = requestOfScript(script);
     if (!request)
         return executionError(u"This script is none of those that can be carried out here; nothing was done."_qs, 1);
     if (!settings.isRoot && !settings.mayAskUser)
@@ -96,4 +145,17 @@
                     : notCarriedOut(*request, settings, NotCarriedOut::Failed, complete.failure().detail);
 }
 
+} // namespace
+
+ToolEnd runOsascript(const QStringList &arguments, const ElevationSettings &settings)
+{
+    const std::optional<Invocation> invocation = invocationOf(arguments);
+    if (!invocation)
+        return {ToolEnd::wrongUse, u"usage: osascript [-s FLAGS] -e SCRIPT, with FLAGS of e, h and o"_qs};
+    ToolEnd end = runScript(invocation->script, settings);
+    if (invocation->errorsToOutput)
+        moveErrorToOutput(end);
+    return end;
+}
+
 } // namespace Quillmere
